The host tests check a block's drawing calls with the journal off only by counting them through the text form. The cheap paths, reading calls as plain numbers and running with drawing storage off, decide how fast large loads and fuzz runs go. Please have the journal tests pin what these two paths return, so that later speed work on them cannot silently change results.

With the journal off, the present check appends the line 1, 2, 3, 4 and then asks two things: that the journal has not grown, and that Primitives returns three entries. Primitives makes text and a number vector for each call, so this goes through the expensive form. It also looks at nothing but the size, so a wrong coordinate in the stored line would pass here. The engine header describes a cheaper form, DrawingCallsOf, which gives views into the block's flat arrays, and a switch, KeepDrawing, which stops vector blocks from storing anything.

This is test code, so there is no hot loop here to speed up. The useful contribution to performance is to pin the paths that the engine relies on for speed. I considered replacing the Primitives count with a DrawingCallsOf count, since that would avoid the text, but it would lose a check on the text form and save next to nothing. I keep the Primitives count and add the direct reading beside it, on the same block, so both forms have to agree that there are three calls.

For the direct reading, the values matter more than the count. The first call must be kPolygon with the points 1, 2, 3, 4, the second kArc3 with the angles 0.5, 360 and 0.1, and the third kLine with the values 1, 2, 3, 4. Suppose the store advanced its cursor wrongly after the polygon and the line came back as 2, 3, 4, 0. The present size check still sees 3 and passes, while the new comparison of the line's values fails. I leave pointCount alone, because the points themselves are what the test needs to compare.

Turning storage off deserves a test of its own, since a shortcut there could easily skip too much. With both the journal and the drawing off, AppendPolygon with two points must still return S_OK and a count of -1 must still return E_INVALIDARG. A rule set with FailCall must still make one AppendLine return E_OUTOFMEMORY, after which the next returns S_OK. After these four calls the journal has its earlier size and the block holds no drawing calls. Once storage is on again, one more AppendLine must bring the block to one call, which shows that the switch affects just the calls made while it is off.

Both switches are global, so the new test restores them at its end. If an assertion stops the first test early, the journal stays off, but the fixture turns it on and calls Reset before each test, and Reset also turns drawing storage back on. The views are valid while the block receives no further call, so I read them after the last append of that test. No header or engine code has to change, because the functions involved are already declared there.

@@ -43,6 +43,21 @@
     block->AppendLine(1, 2, 3, 4);
     EXPECT_EQ(vnhost::Journal().size(), before);
     EXPECT_EQ(vnhost::Primitives(block).size(), 3u);
+    // The same calls read straight from the block's arrays, without any text being made.
+    const vnhost::DrawingCalls kept = vnhost::DrawingCallsOf(block);
+    ASSERT_EQ(kept.size(), 3u);
+    auto call = kept.begin();
+    EXPECT_TRUE(call->method == vnhost::DrawMethod::kPolygon);
+    EXPECT_EQ(std::vector<LONG>(call->points, call->points + 4), (std::vector<LONG>{1, 2, 3, 4}));
+    ++call;
+    EXPECT_TRUE(call->method == vnhost::DrawMethod::kArc3);
+    EXPECT_EQ(call->angles[0], 0.5f);
+    EXPECT_EQ(call->angles[1], 360.0f);
+    EXPECT_EQ(call->angles[2], 0.1f);
+    ++call;
+    EXPECT_TRUE(call->method == vnhost::DrawMethod::kLine);
+    ASSERT_EQ(call->valueCount, 4u);
+    EXPECT_EQ(std::vector<LONG>(call->values, call->values + 4), (std::vector<LONG>{1, 2, 3, 4}));
     vnhost::EnableJournal(true);
 }
 
@@ -103,6 +118,28 @@
     EXPECT_EQ(vnhost::CountCalls("CreateInstance"), 2u);
 }
 
+TEST_F(HostTest, DrawingTurnedOffStoresNothingButStillChecksAndFails) {
+    CComPtr<IVnNode> node;
+    CComPtr<IVnVectorBlock> block = NewBlock(node);
+    const LONG points[] = {1, 2, 3, 4};
+    vnhost::EnableJournal(false);
+    vnhost::KeepDrawing(false);
+    const std::size_t before = vnhost::Journal().size();
+    // Results are those of a block that keeps its drawing.
+    EXPECT_EQ(block->AppendPolygon(2, points, VARIANT_TRUE), S_OK);
+    EXPECT_EQ(block->AppendPolygon(-1, points, VARIANT_TRUE), E_INVALIDARG);
+    vnhost::FailCall("AppendLine", E_OUTOFMEMORY);
+    EXPECT_EQ(block->AppendLine(0, 0, 1, 1), E_OUTOFMEMORY);
+    EXPECT_EQ(block->AppendLine(0, 0, 1, 1), S_OK);
+    EXPECT_EQ(vnhost::Journal().size(), before);
+    EXPECT_TRUE(vnhost::DrawingCallsOf(block).empty());
+
+    vnhost::KeepDrawing(true);
+    EXPECT_EQ(block->AppendLine(0, 0, 1, 1), S_OK);
+    EXPECT_EQ(vnhost::DrawingCallsOf(block).size(), 1u); // the calls made while off stay lost
+    vnhost::EnableJournal(true);
+}
+
 TEST_F(HostTest, CollectionsKeepWhatTheyAreGiven) {
     CComPtr<IVnLayers> layers;
     CComPtr<IVnPenTable> pens;
